Let the privacy-policy and terms-of-service links be configured per region as well as per language. Today both getters look up the device's two-letter language code, so an entry listed under "pt-BR" is never used and Brazilian and Portuguese devices always get the same pages. Legal texts often differ by country, so this matters. An entry whose code equals the device's full culture name should be preferred, then the entry for its language, then the default link. Each link should fall back separately when an entry leaves it empty. Existing two-letter configurations must give the same links as now.

Both link getters begin the same way: they take `SystemLocaleProvider::Culture()`, keep only `TwoLetterISOLanguageName()`, and pass that to `FindLocalized`. The culture also carries a `name` such as "de-DE", but the region part is thrown away before the lookup starts. The configuration therefore has no way to give two countries that share a language different legal pages.

The configuration itself hardly stands in the way. `isoLanguageCode` is a plain string, so somebody can already write "pt-BR" there. `FindLocalized` matches whole codes, so the "pt" that the getters pass does not find such an entry. It is silently dead data, and the user gets the "pt" link or the default instead.

Take a node with a default privacy link D, a "pt" entry with privacy link P and a "pt-BR" entry with privacy link B, on a device whose culture name is "pt-BR". At present `language` is "pt", the entry found is the "pt" one, and the getter returns P. With the new lookup the codes are "pt-BR" and then "pt", so the first code finds the regional entry and the getter returns B. On a "pt-PT" device the first code finds nothing, the second finds the "pt" entry, and the result is P, as it is now.

I want the fallback to work per link and not per entry. The getters already treat an empty link in a matching entry as a reason to use the default, independently of the other link. If I only picked the best entry and then applied that rule, a "pt-BR" entry with a privacy link but no terms link would send Brazilian users to the default terms, even though a "pt" entry with Portuguese terms is there. In that case `GetTermsOfServiceUrl` should return the "pt" terms. So the search has to go on to the next code when the link is empty, and use the default only after the last code.

That rule is the same for both links, and writing the loop twice would invite the two getters to drift apart. I put it in one file-local helper, `ChooseLink`, which takes the member to read as a pointer to member of `LocalizedPrivacyPolicyUrls`, together with the default link. The getters then differ only in which field and which default they name.

The alternative is to make `FindLocalized` itself try the full name and then shorten it. I leave it alone for two reasons. It is a public static function whose `language` argument is documented as the two-letter code, so its answers should stay what they are. It also returns a single entry, which cannot express that one link comes from the regional entry and the other from the language entry. Calling it once per code keeps its meaning, and only its comment needs to say how whole codes are matched.

The list of codes comes from a second helper, `DeviceCodes`. When the culture name is just the language, as in "de", one lookup is enough, so it returns the language alone. The invariant culture has an empty name and an empty language, and there it returns the single empty code that the getters pass today. The check on `culture.name.empty()` also ensures that an empty name is never tried ahead of a real language code, where it could match an entry whose code was left blank.

Locking keeps its present shape. The culture is read and the codes are built before `mutex_` is taken, so no outside call happens under the lock. `ChooseLink` returns a reference into the guarded node, or to the default link that the same node holds. The getters return `std::string` by value, so the copy is made while the `lock_guard` is still alive. The comment that explains this through `entry` has to speak of the chosen link instead, because the getters no longer have that variable.

For configurations that list only two-letter codes, the first lookup on a device with a region finds nothing and the second is exactly today's lookup, so the links do not change. The visible difference is confined to nodes that contain an entry equal to a full culture name. Such an entry starts to take effect, which is the purpose. It has to be written with a hyphen, as the culture name is, while letter case should not matter because codes are compared without regard to it.

Tests should set the culture to "pt-BR" and pin down four cases: both entries filled gives the regional links; a regional entry without terms gives the "pt" terms; both entries without terms gives the default terms; and "pt" alone gives the same links as before. A "pt-PT" device with only a "pt-BR" entry should get the defaults, which shows that a region never borrows from another region. One case with the invariant culture is worth adding, expecting the default links when no entry has an empty code.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the application's package name and legal links from values gathered once
  * at initialisation. Start-up asks the Java bridge for the name and loads the config node, then
- * stores both under the mutex. Each link getter looks up the device language, picks a localized
- * entry under the same mutex and falls back to the default link.
+ * stores both under the mutex. Each link getter takes the device culture and, under the same
+ * mutex, tries the entry for the full culture name ("pt-BR"), then the one for the language
+ * ("pt"), and falls back to the default link.
  */
 #include "ApplicationMetadata/ApplicationMetadataService.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ApplicationMetadata/SystemLocaleProvider.h"
 #include "Logger/Log.h"
@@ -25,6 +28,28 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The codes to look entries up by, most specific first: "pt-BR" gives "pt-BR", then "pt". A
+// culture without a region gives its language alone; the invariant culture gives one empty code.
+std::vector<std::string> DeviceCodes(const CultureInfo& culture) {
+    std::string language = culture.TwoLetterISOLanguageName();
+    if (culture.name.empty() || EqualsNoCase(culture.name, language)) return {language};
+    return {culture.name, language};
+}
+
+// The link `member` of the first code whose entry fills it, else `defaultLink`. An entry that
+// leaves the link empty passes the search on to the next code. The result refers into `node` or
+// to `defaultLink`, so the caller copies it while both are guarded.
+const std::string& ChooseLink(const ApplicationMetadataConfigNode& node,
+                              const std::vector<std::string>& codes,
+                              std::string LocalizedPrivacyPolicyUrls::*member,
+                              const std::string& defaultLink) {
+    for (const auto& code : codes) {
+        const auto* entry = ApplicationMetadataService::FindLocalized(node, code);
+        if (entry && !(entry->*member).empty()) return entry->*member;
+    }
+    return defaultLink;
 }
 
 // Gives an empty string when the class is not found or the call's result does not hold a string.
@@ -54,8 +79,9 @@
     configNode_ = node ? *node : ApplicationMetadataConfigNode{};
 }
 
-// The first match wins when a language is listed twice. The result points into `node`, so it is
-// valid only while that node's list is unchanged.
+// Codes are matched whole: "pt" does not find a "pt-BR" entry, nor "pt-BR" a "pt" one. The first
+// match wins when a code is listed twice. The result points into `node`, so it is valid only
+// while that node's list is unchanged.
 const LocalizedPrivacyPolicyUrls* ApplicationMetadataService::FindLocalized(
     const ApplicationMetadataConfigNode& node, const std::string& language) {
     for (const auto& entry : node.localizedUrls)
@@ -68,24 +94,22 @@
     return applicationIdentifier_;
 }
 
-// The language is fetched before locking. The lock is then held until the returned string has been
-// copied, because `entry` points into the guarded node.
+// The culture is fetched before locking. The lock is then held until the returned string has been
+// copied, because the chosen link lies in the guarded node.
 std::string ApplicationMetadataService::GetPrivacyPolicyUrl() const {
-    std::string language = SystemLocaleProvider::Culture().TwoLetterISOLanguageName();
+    const std::vector<std::string> codes = DeviceCodes(SystemLocaleProvider::Culture());
     std::lock_guard lock(mutex_);
-    const auto* entry = FindLocalized(configNode_, language);
-    return entry && !entry->privacyPolicyUrl.empty() ? entry->privacyPolicyUrl
-                                                     : configNode_.privacyPolicyUrl;
+    return ChooseLink(configNode_, codes, &LocalizedPrivacyPolicyUrls::privacyPolicyUrl,
+                      configNode_.privacyPolicyUrl);
 }
 
-// Falls back independently of the privacy link: a matching "de" entry with only a privacy link
-// gives that link there and the default terms here.
+// Falls back independently of the privacy link: a matching "pt-BR" entry with only a privacy link
+// gives that link there, and here the terms of the "pt" entry, or the default terms without them.
 std::string ApplicationMetadataService::GetTermsOfServiceUrl() const {
-    std::string language = SystemLocaleProvider::Culture().TwoLetterISOLanguageName();
+    const std::vector<std::string> codes = DeviceCodes(SystemLocaleProvider::Culture());
     std::lock_guard lock(mutex_);
-    const auto* entry = FindLocalized(configNode_, language);
-    return entry && !entry->termsOfServiceUrl.empty() ? entry->termsOfServiceUrl
-                                                      : configNode_.termsOfServiceUrl;
+    return ChooseLink(configNode_, codes, &LocalizedPrivacyPolicyUrls::termsOfServiceUrl,
+                      configNode_.termsOfServiceUrl);
 }
 
 }  // namespace Orvane
